When a property session finds that a ROM file on disk no longer matches the model, the failure message gives only the two sizes. A save that writes a wrong time usually leaves the sizes equal, so the message does not help. It should also say where the contents first differ, what each side holds there, and which level and region's time table that byte belongs to, if any.

After every action, `differences` reads each regular file back and compares it with the model's bytes. When they disagree, it writes the path, the size from `std::filesystem::file_size` and the model's size. That detects the fault but hardly describes it. The program's job is to overwrite six time bytes in place, so the likeliest faults are a wrong value, a shifted write or a write to the other release's table. In a file that runs well past both tables, none of these changes the length.

Take a 40000-byte file whose byte 9023 holds 12 while the model holds 15. The present text after the path is "differs (40000 bytes, model 40000)", which looks like a contradiction. With the new text it reads "differs (40000 bytes, model 40000; byte 9023 (Level 2, U) is 12, model 15)". `kTableOffsetU` is 9022, so byte 9023 is the second level of that table. That is enough to tell a wrong value from a write into the wrong table without repeating the session under a debugger.

I put the search in a small free function, `firstDeparture`, which takes the two byte vectors and returns the text. It walks both while they agree and stops at the first unequal byte or at the end of the shorter one. I considered listing every differing byte, but a shifted write or a damaged file could then flood a message that also carries the window's state. The first place is normally enough to recognise the fault. The level comes from `kTableOffsetU` and `kTableOffsetE`, the offsets the tests already keep apart from the program's code. The two six-byte tables start at 9022 and 8993, so they do not overlap and a byte gets at most one label. A byte outside both is reported by its position alone.

The case that needs care is one side being a prefix of the other, because there is no byte to print on the shorter side. If the file stops at 9025 bytes and the model has 9028 with the same beginning, the present text gives just those sizes. The new one adds "byte 9025 (Level 4, U) is end of file", followed by the model's value for that byte. An empty file works the same way from byte 0. Two equal vectors would give a meaningless sentence, so the function is called only once the comparison has failed, and its comment says so.

The comparison now keeps the bytes it read in a local, and the reported size comes from them instead of a second query to the file system. The size, the position and the values therefore all describe the same read. What counts as a difference stays the same, so a session that agrees with the model still gets an empty string from this check. Passing sessions do not exercise the new text. To check it, I would temporarily change one table byte in the model, then shorten the model's bytes, and read the two messages.

@@ -98,6 +98,28 @@
 std::size_t fromEnvironment(const char* name, std::size_t fallback) {
   const char* value = std::getenv(name);
   return value && *value ? std::stoull(value) : fallback;
+}
+
+// The first place where a file departs from its model, and what each holds there; only for bytes
+// that differ. A byte inside a time table is also named by its level and release, so that a write
+// to the wrong table can be told from a wrong time.
+std::string firstDeparture(const Bytes& held, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+  // When one is the beginning of the other, the shorter has no byte to show.
+  const auto valueIn = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+  };
+  std::ostringstream text;
+  text << "byte " << at;
+  for (const bool regionE : {false, true}) {
+    const std::size_t table =
+        regionE ? testing_support::kTableOffsetE : testing_support::kTableOffsetU;
+    if (at >= table && at < table + 6)
+      text << " (Level " << at - table + 1 << (regionE ? ", E)" : ", U)");
+  }
+  text << " is " << valueIn(held) << ", model " << valueIn(expected);
+  return text.str();
 }
 
 class EditSessions : public WindowWithFiles {
@@ -134,9 +156,13 @@
     // Regular files are read back after each action whether open or not, which also catches a
     // write to the wrong file.
     for (const auto& file : model.files) {
-      if (file.kind == Kind::Regular && readAll(file.path) != file.bytes)
-        found << file.path << " differs (" << std::filesystem::file_size(file.path)
-              << " bytes, model " << file.bytes.size() << "); ";
+      if (file.kind == Kind::Regular) {
+        // Read once, so the size and the place reported are those of the bytes compared.
+        const Bytes held = readAll(file.path);
+        if (held != file.bytes)
+          found << file.path << " differs (" << held.size() << " bytes, model "
+                << file.bytes.size() << "; " << firstDeparture(held, file.bytes) << "); ";
+      }
       if ((file.kind == Kind::Missing || file.kind == Kind::MissingFolder) &&
           std::filesystem::exists(file.path))
         found << file.path << " was created; ";
